Looking up a model by name costs more than it should. Every lookup makes a lower-case copy of the requested name, then of each alias and each library name it compares against, so a word that names no model pays for the whole library. Make lookups, and misses above all, cheap and free of temporary strings, with the same answer for every name in any case.

find_model starts by building key with folded(name), and then calls folded again for each alias and each model name until something matches. folded returns a std::string by value, so every comparison constructs a string, lowers it character by character, compares it and throws it away. The table names are constants, yet their lower-case forms are rebuilt on each call. A name that is not in the library is compared with every entry of both tables, because nothing ends either loop early. That case matters: the label reader asks find_model whether a word is a model name, and most words in labels are probably values or part names instead.

The comparison needs no strings at all. Two names are equal under folded exactly when they have the same length and each pair of characters is equal after lower, which the ASCII header already provides as a constexpr function. I compare the two string_views directly and check the length first, so most candidates are rejected before a character is read. A hash map or a sorted index of lower-case names would also work, but it would need storage and initialisation for a small constant table, and a lookup by lower-case key would still have to fold the requested name. Many short names probably fit in std::string's internal buffer, so the gain is mostly in avoided copying and lowering; for a long word, the heap allocation for key disappears as well.

I also search the models before the aliases. A name such as "1N4148" is then found without passing through the alias table first, while an alias still resolves through the recursive call. Swapping the loops is safe only if no alias equals a model name, because today the alias would win. Since both tables are constexpr, a static_assert can state that condition, and a future entry that breaks it stops the build instead of silently changing which model a name gets.

Take "10k". Today it is folded into key, every alias and every model name is folded and compared, and the result is nullptr. With the new comparison, a candidate of any length other than three is rejected on its size alone, and the result is still nullptr. Take "bs250p". Today it matches the alias BS250P, and the recursive call for "BS250" folds that name and goes through the aliases again before it reaches the model. Afterwards the model loop finds no match, the alias loop matches BS250P, and the recursive call goes straight to the models and returns the same BS250 entry.

An empty name has length zero, so it matches no entry, as before. Characters outside the ASCII letters pass through lower unchanged in both versions, so they compare as they do now. The existing tests already pin down lower-case names, aliases in both cases and an unknown name giving nullptr, and those expectations hold unchanged. The signature and the returned pointers into kModels stay the same, so callers need no change.

@@ -98,6 +98,24 @@
                                                                       {"BC557B", "BC557"},
                                                                       {"BS250P", "BS250"}};
 
+// Whether two names are the same in any case, as folded() would have it, but without a copy of
+// either: a lookup compares a name with the whole library, and most words of a label miss.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether no alias is also the name of a model, so that the order of the search is free.
+constexpr bool aliases_hide_no_model() {
+  for (const auto& entry : kAliases)
+    for (const Model& m : kModels)
+      if (same_name(entry.first, m.name)) return false;
+  return true;
+}
+static_assert(aliases_hide_no_model(), "an alias has the name of a model");
+
 }  // namespace
 
 std::span<const Model> model_library() {
@@ -105,11 +123,11 @@
 }
 
 const Model* find_model(std::string_view name) {
-  const std::string key = folded(name);
+  // The models first: most names that are found are a model's own.
+  for (const Model& m : kModels)
+    if (same_name(name, m.name)) return &m;
   for (const auto& [alias, model] : kAliases)
-    if (key == folded(alias)) return find_model(model);
-  for (const Model& m : kModels)
-    if (key == folded(m.name)) return &m;
+    if (same_name(name, alias)) return find_model(model);
   return nullptr;
 }
 
